When a tab control is smaller than its tab area needs, the page frame comes out with its top below its bottom (or left past right), and the tab strip reaches outside the window. A tab too small for its inset and skin tab offset likewise gets a content area with crossed edges. Code that paints or measures with these rectangles then works with negative sizes or the wrong pixels. Keep the frame and strip inside the window and still meeting exactly, and make a content area without room come out empty. Results for controls and tabs with enough room must stay as they are.

TabFrameRect and TabStripRect both start from the window rectangle and move one side to a position taken from the display rectangle. For tpTop that position is Display.Top - 4, for tpBottom Display.Bottom + 2, for tpLeft Display.Left - 1, and for tpRight Display.Right + 1. Nothing compares the result with the window. The arithmetic therefore assumes that the display area lies inside the window with a little room to spare, which stops being true once the control shrinks below the space its tabs take.

A small window shows the effect. With window {0,0,200,20}, display top 30 and tpTop, the moved edge is 26. The frame becomes {0,26,200,20}, whose height is -6, and the strip becomes {0,0,200,26}, which ends 6 px below the window. The strip is the worse of the two. The frame at least counts as empty through IsEmpty, whereas the strip looks like an ordinary rectangle and no emptiness test would reject it.

The opposite overshoot exists as well. TabStripRect is computed even when there are no tabs, and then the display area may start right at the window's edge. With display top 0 the strip of a 200 by 150 window is {0,0,200,-4}, again with a negative height. With tabs present, the same display top gives a frame that starts 4 px above the window. So the edge needs a limit on both ends, and limiting only the far end would cover half of the problem.

TabContentRect has the same weakness on a smaller scale. It insets the tab by 3 px on every side and then takes a positive TabOffset off both ends along the strip, without checking that enough length is left. For a tpTop tab {0,0,20,20} with offset 10, the inset gives {3,3,17,17} and the offset turns that into {13,3,7,17}. The left edge is now 6 px to the right of the right edge. The tab window passes the size of a bitmap and the skin's own offset here, so a skin with a generous offset and a short tab can probably reach this case.

For the frame and the strip I want one place that computes the edge they share. The two functions currently repeat the four offsets, and the comment in TabStripRect promises that strip and frame meet exactly. If each function limited its own result, that promise would depend on two sets of limits staying in step. A helper, SharedEdge, computes the offset position, holds it between the window's top and bottom for horizontal strips or between its left and right for vertical ones, and hands the same number to both callers. Each function then only decides which side of its rectangle receives that number.

I also consider intersecting each finished rectangle with the window, but an intersection that takes the larger top and the smaller bottom leaves {0,26,200,20} exactly as it is, because the top is already the larger one. The moved edge itself has to be held between both window edges. I write that as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a geometry helper should not add that condition for its callers.

For the content area, limiting against the tab's edges is not enough, because both sides move and can cross while each is still inside the tab. The natural limit is the middle: each side moves inward by the full amount but stops halfway. A helper called Narrow does this for one pair of edges, and TabContentRect calls it once per axis, with 3 px across the strip and 3 px plus any positive offset along it. Combining the two amounts before narrowing gives the same result as two successive insets whenever there is room, and a zero or negative offset still adds nothing.

Worked through with the new arithmetic, the small window gives a shared edge of 20, so the frame is {0,20,200,20} and the strip is {0,0,200,20}. The frame is empty, the strip fills the window, and they still meet. The display top of 0 gives an edge of 0 and an empty strip {0,0,200,0}. The cramped tab gives {10,3,10,17}, which is empty and sits at the tab's centre, so anything positioned from it still lands on the tab.

Cases with enough room keep their values. Display top 30 in a 200 by 150 window still gives 26 for both rectangles. A tpTop tab {0,0,60,20} with offset 10 still gives {13,3,47,17}. The boundary is worth checking too: a 6 px side with no offset gives 3 and 3 both before and after, and an odd side of 7 px gives 3 and 4, because the halfway point rounds down and restricts neither edge.

A test should pin down the small window for all four positions, checking that the frame and the strip share an edge and stay within the window, plus the display top of 0 for the strip. For TabContentRect it should cover a short tab with a large offset along each axis and the 6 px boundary. The signatures stay as they are, so the calls in the tab window need no change. Those callers probably gain the most while a form is being resized down, since the display rectangle they pass comes from the control itself.

@@ -5,10 +5,12 @@
  * content area, and finds a tab's row. It also picks the frame section name and the font face and
  * escapement of rotated captions. SkinTabRect and TabContentRect take the same TabOffset: the
  * content area narrows by what the tab was widened, so captions stay where the unwidened tab would
- * put them.
+ * put them. A control or tab too small for these offsets gives empty rectangles, not crossed edges:
+ * frame and strip stay inside the window, and the content area closes at the middle of the tab.
  */
 #include "vlTabGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skin {
@@ -23,6 +25,29 @@
 
 // Grows R by DX on the left and right and by DY on the top and bottom; negative values shrink it.
 void Inflate(vcl::TRect &R, int DX, int DY) { R = {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY}; }
+
+// Moves Low up and High down by D; where they would cross, both stop halfway between them.
+void Narrow(std::int32_t &Low, std::int32_t &High, int D) {
+    const int middle = Low + (High - Low) / 2;
+    Low = std::min(Low + D, middle);
+    High = std::max(High - D, middle);
+}
+
+// The edge where the page frame and the tab strip meet: 4 px above the display top, 2 px below its
+// bottom or 1 px beside it, but never outside the window.
+int SharedEdge(const vcl::TRect &Window, const vcl::TRect &Display, TvlTabPosition Position) {
+    int edge = 0;
+    switch (Position) {
+    case tpTop: edge = Display.Top - 4; break;
+    case tpBottom: edge = Display.Bottom + 2; break;
+    case tpLeft: edge = Display.Left - 1; break;
+    case tpRight: edge = Display.Right + 1; break;
+    }
+    const bool vertical = Position == tpLeft || Position == tpRight;
+    const int low = vertical ? Window.Left : Window.Top;
+    const int high = vertical ? Window.Right : Window.Bottom;
+    return std::max(low, std::min(edge, high));
+}
 
 } // namespace
 
@@ -44,27 +69,29 @@
     vcl::TRect r = Window;
     // Without tabs the whole window is the frame.
     if (!HasTabs) return r;
-    switch (Position) {
-    // Only the tab-facing side moves, to 4 px above the display top, 2 px below its bottom or 1 px
-    // beside it. For example, with window {0,0,200,150} and display top 30, the frame top is 26.
-    case tpTop: r.Top = Display.Top - 4; break;
-    case tpBottom: r.Bottom = Display.Bottom + 2; break;
-    case tpLeft: r.Left = Display.Left - 1; break;
-    case tpRight: r.Right = Display.Right + 1; break;
+    const int edge = SharedEdge(Window, Display, Position);
+    switch (Position) {
+    // Only the tab-facing side moves. For example, with display top 30 the frame top is 26 in
+    // window {0,0,200,150}, and 20 (an empty frame) in window {0,0,200,20}.
+    case tpTop: r.Top = edge; break;
+    case tpBottom: r.Bottom = edge; break;
+    case tpLeft: r.Left = edge; break;
+    case tpRight: r.Right = edge; break;
     }
     return r;
 }
 
 vcl::TRect TabStripRect(const vcl::TRect &Window, const vcl::TRect &Display, TvlTabPosition Position) {
-    // The strip's inner edge uses the same offsets as TabFrameRect, so strip and frame meet
+    // The strip's inner edge is the same edge as in TabFrameRect, so strip and frame meet
     // exactly: with display top 30 the strip is {0,0,200,26}. It is computed even when there are
     // no tabs.
     vcl::TRect r = Window;
-    switch (Position) {
-    case tpTop: r.Bottom = Display.Top - 4; break;
-    case tpBottom: r.Top = Display.Bottom + 2; break;
-    case tpLeft: r.Right = Display.Left - 1; break;
-    case tpRight: r.Left = Display.Right + 1; break;
+    const int edge = SharedEdge(Window, Display, Position);
+    switch (Position) {
+    case tpTop: r.Bottom = edge; break;
+    case tpBottom: r.Top = edge; break;
+    case tpLeft: r.Right = edge; break;
+    case tpRight: r.Left = edge; break;
     }
     return r;
 }
@@ -131,18 +158,14 @@
 }
 
 vcl::TRect TabContentRect(const vcl::TRect &Tab, TvlTabPosition Position, int TabOffset) {
-    // Inset 3 px on every side, then the offset is taken back along the strip, mirroring
-    // SkinTabRect.
-    vcl::TRect r{Tab.Left + 3, Tab.Top + 3, Tab.Right - 3, Tab.Bottom - 3};
-    if (TabOffset > 0) {
-        if (Position == tpLeft || Position == tpRight) {
-            r.Top += TabOffset;
-            r.Bottom -= TabOffset;
-        } else {
-            r.Left += TabOffset;
-            r.Right -= TabOffset;
-        }
-    }
+    // Inset 3 px on every side, and a positive offset is taken back along the strip, mirroring
+    // SkinTabRect. For example, tpTop tab {0,0,20,20} with offset 10 has no room and gives the
+    // empty {10,3,10,17}.
+    const bool vertical = Position == tpLeft || Position == tpRight;
+    const int along = 3 + std::max(TabOffset, 0);
+    vcl::TRect r = Tab;
+    Narrow(r.Left, r.Right, vertical ? 3 : along);
+    Narrow(r.Top, r.Bottom, vertical ? along : 3);
     return r;
 }
 
